The geometry helper works out the middle of a rectangle separately for page tabs and for grid cells. PrintControl also treats a negative coordinate as "use the middle", which could misreport a tab's point. Tabs and cells should share one calculation, and PrintControl should take exactly what it needs.

PrintControl takes optional x and y, both defaulting to -1, and replaces any negative value with half the control's width or height. The tab1 and tab2 calls supply both coordinates, each computed by hand from the rectangle GetTabRect returns. PrintCell does the same arithmetic on a CellRect and then makes its own ClientToScreen call. So the same "centre of a part of a control" is written three times, by two different routes, and the tab route passes through the negative-value rule, which has no meaning for a real position.

I put that operation in one helper, PrintPart, which takes a control and a rectangle in its client coordinates. PrintCell becomes a call to it with the cell's rectangle, and the two tab lines pass their tab rectangles directly. Routing PrintCell through PrintControl instead would be shorter, but it would expose cells to the negative-value rule that they avoid today. Once the tabs no longer use PrintControl, the spin edit calls that follow pass just an x of 10, so y can go and x can be a plain required argument. Any remaining call that relied on the defaults would fail to compile rather than print a wrong point.

For a tab rectangle with Left 40, Right 100, Top 0 and Bottom 20, both the present and the new code convert the client point (70, 10) to the screen. A spin edit 24 pixels high still gives the client point (10, 12). The results differ only for a tab whose centre is negative: with Left -60 and Right 20 the centre is -20, which PrintControl now replaces with half the control's width, while PrintPart keeps -20. The first two tabs of a freshly shown window probably never lie there, so the driver should get the same numbers.

The printed names, their order and the output format stay as they are in these lines. A check should compare the tab, share, mixname and basename points before and after at one screen size, since those are the values that move to the new helper.

@@ -50,8 +50,9 @@
 
 void Print(const std::string& name, int x, int y) { std::printf("%s %d %d\n", name.c_str(), x, y); }
 
-void PrintControl(const std::string& name, TControl* control, int x = -1, int y = -1) {
-  TPoint p = control->ClientToScreen(TPoint{x < 0 ? control->Width() / 2 : x, y < 0 ? control->Height() / 2 : y});
+// The point x pixels from a control's left edge, half-way down the control.
+void PrintControl(const std::string& name, TControl* control, int x) {
+  TPoint p = control->ClientToScreen(TPoint{x, control->Height() / 2});
   Print(name, p.X, p.Y);
 }
 
@@ -71,10 +72,14 @@
   void SetNewN(double) override {}
 };
 
+// The centre of a part of a control, the part given in the control's client coordinates.
+void PrintPart(const std::string& name, TControl* control, const TRect& part) {
+  TPoint p = control->ClientToScreen(TPoint{(part.Left + part.Right) / 2, (part.Top + part.Bottom) / 2});
+  Print(name, p.X, p.Y);
+}
+
 void PrintCell(const std::string& name, TDavEvadurAvuz* grid, int col, int row) {
-  TRect r = grid->CellRect(col, row);
-  TPoint p = grid->ClientToScreen(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-  Print(name, p.X, p.Y);
+  PrintPart(name, grid, grid->CellRect(col, row));
 }
 
 }  // namespace
@@ -111,9 +116,8 @@
     // Rows for four records, as the grids show them once the records are there.
     f->Grid1->SetRowCountEx(5);
     f->Grid->SetRowCountEx(5);
-    TRect tab1 = f->ZorOzirazIrezi1->GetTabRect(0), tab2 = f->ZorOzirazIrezi1->GetTabRect(1);
-    PrintControl("tab1", f->ZorOzirazIrezi1, (tab1.Left + tab1.Right) / 2, (tab1.Top + tab1.Bottom) / 2);
-    PrintControl("tab2", f->ZorOzirazIrezi1, (tab2.Left + tab2.Right) / 2, (tab2.Top + tab2.Bottom) / 2);
+    PrintPart("tab1", f->ZorOzirazIrezi1, f->ZorOzirazIrezi1->GetTabRect(0));
+    PrintPart("tab2", f->ZorOzirazIrezi1, f->ZorOzirazIrezi1->GetTabRect(1));
     PrintControl("spinOldA", f->SpinOldA, 10);
     PrintControl("spinOldB", f->SpinOldB, 10);
     PrintControl("spinOldN", f->SpinOldN, 10);
